Moving an object that sits deep in the hierarchy repeats work. Translate, the world-space forms of Rotate, and RotateAround walk up the same parents again to store what they have just read. SetParent reads the old world pose even when worldPositionStays is false. RotateAround, and SetParent when it keeps the world pose, can also report one move to watchers several times, with half-finished poses in between. These calls should do each parent walk once and report the finished pose once. Resulting poses must stay the same; the only visible difference is fewer TransformChanged calls and smaller steps in poseVersion.

World values are not stored on a Transform, so anything that asks for a world position or rotation pays for a walk up the parents. That is a reasonable trade for a single read. It becomes wasteful when one call reads a world value, changes it a little and converts it back, because both directions need the same parent pose and each of them works it out separately.

Translate shows this most plainly. It takes position(), adds the step and passes the sum to SetPosition. As far as I know, position() maps the local position through the parent's matrix and SetPosition maps the new point back through the inverse of that same matrix. Nothing moves between the two, so the second matrix is identical to the first, and for an object several levels down the whole chain of matrix products is done twice.

The world branches of both Rotate overloads have the same shape with quaternions. They multiply the turn by rotation() and hand the result to SetRotation, which has to ask for the parent's rotation again to remove it. RotateAround combines both cases: it reads the position, stores it, then reads the rotation and stores that, so it makes two matrix walks and two rotation walks where one of each is enough.

The repeated walks are only half of the cost. SetPosition and SetRotation each report the change when the value differs, and a report goes to watchers on the transform and below it. RotateAround can therefore report twice. SetParent with worldPositionStays calls both setters, then writes localScale_ directly and ends with its own MarkChanged, so one reparenting can produce three reports. The navigation code adds itself as a watcher and physics keeps a watched transform too, so these reports probably reach real work in a running game.

The intermediate reports are also misleading. Take an unparented object at (4, 0, 0) with no rotation and a scale of 6, moved under a parent at (1, 0, 0) that is turned 90 degrees about y and has a scale of 2. Today the first report comes after the position is stored, while the local scale is still 6, so a watcher that asks for the world scale gets 12. The second report follows the rotation with the scale still wrong. Only the third sees local scale 3 and world scale 6. With the new lines there is one report, and it already sees local position (0, 0, 1.5), up to rounding, and world scale 6.

For the calls that need both position and rotation, I introduce a small file-local class, ParentPose, which takes the parent, reads its matrix and its rotation once and converts in both directions. With no parent it passes positions through unchanged instead of multiplying by an identity matrix. It holds copies, so it goes stale as soon as something above moves. For that reason it is only ever a local variable, and its comment says so.

The obvious alternative is to cache the world matrix on each transform. That would need new fields and a way to invalidate every descendant when a parent moves, while today a move stamps only the transform it was made on. It would turn cheap writes into subtree walks, which is a much larger decision than removing duplicate work inside one call.

I also considered walking positions up the chain directly, with scale, rotation and offset at each level and no matrices at all. That is cheaper still, but it changes the order of the floating-point operations, so results would differ in their last bits, and a parent with a zero scale would need separate handling. Keeping the matrix and its inverse() keeps the same operations in the same order. A singular matrix still inverts to the zero matrix, as the matrix header promises, so a collapsed parent behaves as before.

Translate needs only the matrix, so it does not use ParentPose, which would add a rotation walk that a world-space step has no use for. It keeps the parent's matrix in a local variable and finishes through SetLocalPosition, which takes over the check for an unchanged value and the report. For a child at local (1, 0, 0) under a parent at (10, 0, 0) with scale 2, the world position is (12, 0, 0). A world step of (4, 0, 0) gives (16, 0, 0), and the stored local position is (3, 0, 0). Both versions reach that value, but the present one builds the parent's matrix twice and the new one builds it once. In Space::Self the call still needs one rotation walk to turn the step.

The two Rotate overloads share a helper, RotateInWorld, because their world branches differ only in how the quaternion is built. It asks for the parent's rotation once and uses it for both directions. It normalizes before storing, because SetLocalRotation takes its argument as given and rounding error would otherwise build up over repeated turns. Without a parent there is no walk to save, so it goes through SetRotation as before. The Space::Self branches already work on local values and need no change.

RotateAround now computes both local values before storing either, returns early if neither differs, and otherwise stores them under one MarkChanged. With a parent at (10, 0, 0) and the object at world (3, 0, 0), turning 180 degrees about y around (1, 0, 0) gives the offset (-2, 0, 0) and the world position (-1, 0, 0), so the local position becomes (-11, 0, 0), up to rounding. Today a watcher hears first of the new position with the old rotation and then of the rotation. Afterwards it hears once, with both in place.

In SetParent the world position, rotation and scale are only needed when worldPositionStays is true, so I read them only in that case. They still have to be read before Detach, because Detach clears parent_. After the object has arrived, the position and rotation go straight into the fields next to the scale, and the existing MarkChanged reports them together. That call stays unconditional, since a new parent can move the world pose even when the local values do not change. Callers such as the farm plot code that use the default argument keep their world pose as before.

The visible effects are limited to reporting. A watcher that counted TransformChanged calls would count fewer, and poseVersion rises by one step where it could rise by two or three. The header describes poseVersion as a value to compare with one seen earlier, and it still changes on every real move, so readers that use it that way are unaffected. I should still check that no watcher relies on being told about the position before the rotation.

Tests should pin down both sides. One should attach a watcher that counts its calls and records the world pose, then check that RotateAround and a pose-keeping SetParent each report once with the final values. Another should compare Translate, world Rotate and RotateAround with the same steps written through the setters, with and without a parent, under a rotated and scaled parent, and within a small tolerance. A case with worldPositionStays set to false should confirm that the local values stay untouched and that one report still arrives.

@@ -45,6 +45,49 @@
 // q and -q describe the same rotation but compare as different here, so swapping one for the other
 // counts as a change.
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The world pose of a parent (or of none), worked out once for a call that converts several values,
+// because each walk up the tree costs its depth. It holds copies, which are stale as soon as
+// anything above moves, so it must not outlive the call that made it.
+class ParentPose {
+public:
+    explicit ParentPose(const Transform* parent) : hasParent_(parent != nullptr) {
+        if (!parent) return;
+        toWorld_ = parent->localToWorldMatrix();
+        rotation_ = parent->rotation();
+    }
+
+    Vector3 ToWorld(const Vector3& local) const { return hasParent_ ? toWorld_.MultiplyPoint3x4(local) : local; }
+    Quaternion ToWorld(const Quaternion& local) const { return hasParent_ ? rotation_ * local : local; }
+    Vector3 ToLocal(const Vector3& world) const {
+        return hasParent_ ? toWorld_.inverse().MultiplyPoint3x4(world) : world;
+    }
+    // Normalized, as SetRotation stores it.
+    Quaternion ToLocal(const Quaternion& world) const {
+        Quaternion local = hasParent_ ? Quaternion::Inverse(rotation_) * world : world;
+        local.Normalize();
+        return local;
+    }
+
+private:
+    bool hasParent_;
+    Matrix4x4 toWorld_;
+    Quaternion rotation_;
+};
+
+// Applies r about the world's axes. The parent's rotation is needed to read the world rotation and
+// again to store the new one, but is worked out once.
+void RotateInWorld(Transform* t, const Quaternion& r) {
+    const Transform* parent = t->parent();
+    if (!parent) {
+        t->SetRotation(r * t->localRotation());
+        return;
+    }
+    const Quaternion above = parent->rotation();
+    Quaternion local = Quaternion::Inverse(above) * (r * (above * t->localRotation()));
+    local.Normalize();
+    t->SetLocalRotation(local);
+}
 }  // namespace
 
 void Transform::MarkChanged() {
@@ -192,7 +235,15 @@
 }
 
 void Transform::Translate(const Vector3& d, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(d) : d));
+    const Vector3 step = relativeTo == Space::Self ? TransformDirection(d) : d;
+    if (!parent_) {
+        SetLocalPosition(localPosition_ + step);
+        return;
+    }
+    // position() and SetPosition() would each build this matrix; one serves both directions.
+    const Matrix4x4 toWorld = parent_->localToWorldMatrix();
+    const Vector3 moved = toWorld.MultiplyPoint3x4(localPosition_) + step;
+    SetLocalPosition(toWorld.inverse().MultiplyPoint3x4(moved));
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
@@ -201,24 +252,30 @@
     if (relativeTo == Space::Self)
         SetLocalRotation(localRotation_ * r);
     else
-        SetRotation(r * rotation());
+        RotateInWorld(this, r);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
     if (relativeTo == Space::Self)
         SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
     else
-        SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+        RotateInWorld(this, Quaternion::AngleAxis(angle, axis));
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
-    Quaternion q = Quaternion::AngleAxis(angle, axis);
-    Vector3 pos = position();
+    const Quaternion q = Quaternion::AngleAxis(angle, axis);
+    const ParentPose above(parent_);
+    const Vector3 pos = above.ToWorld(localPosition_);
     // Turns the offset from the pivot, then the object itself. With the pivot at (1,0,0), an
     // object at (3,0,0) and 180 degrees about y, the offset (2,0,0) becomes (-2,0,0) and the
     // object lands at (-1,0,0).
-    SetPosition(point + q * (pos - point));
-    SetRotation(q * rotation());
+    const Vector3 newPosition = above.ToLocal(point + q * (pos - point));
+    const Quaternion newRotation = above.ToLocal(q * above.ToWorld(localRotation_));
+    if (Same(newPosition, localPosition_) && Same(newRotation, localRotation_)) return;
+    // Both are stored before the one report, so watchers hear once and see the finished move.
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    MarkChanged();
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
@@ -326,11 +383,16 @@
         EngineLog::Errorf("cannot parent {} under its own child {}", gameObject()->name(), newParent->gameObject()->name());
         return;
     }
-    // Must be read before Detach, which clears parent_ and would make these return the local
-    // values.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        // Must be read before Detach, which clears parent_ and would make these return the local
+        // values. Each is a walk up the old parents, so they are left out when not needed.
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
 
     Application::HierarchyChanged(gameObject());  // where it leaves
     std::unique_ptr<GameObject> self = Detach();
@@ -345,16 +407,18 @@
         gameObject()->scene()->roots_.push_back(std::move(self));
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        // Stored without the setters, which would each report a pose that is not finished yet.
+        const ParentPose above(newParent);
+        localPosition_ = above.ToLocal(worldPos);
+        localRotation_ = above.ToLocal(worldRot);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
         // World scale 6 under a parent scale of 2 gives local 3. A zero parent scale cannot be
         // divided out, so the world value is kept.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z));
     }
-    // Unconditional, because a new parent can move the world pose even when the local values stay
-    // the same.
+    // The one report of the whole move. Unconditional, because a new parent can move the world
+    // pose even when the local values stay the same.
     MarkChanged();
     Application::HierarchyChanged(gameObject());  // where it arrives
     Lifecycle::Refresh(gameObject());
